Workbooks written in the Excel 97-2003 format open with every column at Excel's default width. Dates and date-times do not fit there, so the user sees a row of "#" signs until the column is widened by hand. TRUE values in a Portuguese Excel have the same problem, and longer whole numbers turn into scientific notation. Columns should open wide enough for the dates, numbers, booleans and texts they hold. A very long text must not stretch its column without limit, and a column whose content already fits should keep the default width. Cell values and formats must stay the same.

The worksheet part of `workbookStream` opens with a BOF record and goes straight on to DIMENSIONS. Nothing there states a column width, and the list of record types has no entry for one. Excel therefore gives each column its default width, about 64 pixels in 10 point Arial. That is a little over nine digits, including the cell's own margins.

For text this is mostly a nuisance, because a long text spills over or is cut off. For dates it is worse. Excel does not cut a date, a date-time or a boolean that is too wide; it fills the cell with "#" signs. The formats written here are "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", and neither fits the default column. Numbers in General format behave differently again: a nine-digit integer is shown in scientific notation when it lacks room.

BIFF8 has a record for this, COLINFO, type 0x007D. It carries a first and a last column, a width in 1/256 of a digit, an XF index and option bits. It belongs in the worksheet before DIMENSIONS, so I move the `bof` call out of the DIMENSIONS block and write the column records between the two. Readers that do not care about widths can skip the record by its length, like any other.

The width has to come from the content. The obvious place to collect it is the setters, with a running maximum per column, but that needs a new member in the class, and the header should stay as it is. The cell records already hold everything required: `cellHeader` writes row, column and XF index, and the value follows. So I read `m_cells` back once when the stream is built. The cost is one extra pass over bytes that are already in memory, and the setters do no extra work.

Reading back creates a dependency on the record layout. A record has a four-byte header, so the column stands at offset 6, the XF index at 8 and the value at 10. I name those offsets and put a comment on `cellHeader` saying that the fields are read back. Each step advances by the length stored in the record itself, so the three cell record types need no sizes of their own.

Counting characters would be a poor measure for a proportional font. "VERDADEIRO" and "illi" differ by far more than their letter counts suggest. The `font` function always writes Arial, so a table of that face's advance widths for printable ASCII is enough, with 556 units for a digit. Accented letters matter in Portuguese text, so a character outside ASCII is measured through its Unicode decomposition: "ç" becomes "c" plus a mark of no width. East Asian characters count as a full em, and other characters as a digit.

A date's width follows from its format code and not from its value, since every letter in these codes stands for one digit. That means the measuring code must find the format code from the XF index. Today the XF numbers and format numbers are separate constants, the codes are literals in `workbookStream`, and `setNumber` has a switch over the same kinds. I gather these into one table, `kDateFormats`, used by all three. The XF numbers 16 to 18, the format numbers 164 to 166 and the codes keep their values, so cells refer to the same formats as before.

Take a column with one date. Under the present code the sheet says nothing about it, and Excel uses the default width, 2340 in COLINFO units. With the new code the picture has eight digits and two slashes, which is 5004 units, or 2304 in 1/256 of a digit. Adding a margin of 384 gives 2688, which is above 2340, so the column gets a COLINFO record with that width. A date-time comes to 9174 units and a width of 4608. A time comes to 2176, which is below the default, so its column is left alone.

Booleans need a decision, because the file stores only 0 or 1 and Excel shows the word in its own language. The users read Portuguese, so I measure "VERDADEIRO" and "FALSO". The first is 6612 units and gives a width of 3429, while the second fits the default. An English Excel shows TRUE, which is narrower, so measuring for Portuguese is also safe there.

For General numbers I imitate what Excel displays: at most eleven characters plus a sign, and six significant digits with an exponent from twelve integer digits up or for very small values. The integer 123456789 measures nine digits and gets 2688, so it is shown in full. A value such as 7891234567890 is shown in scientific notation at any width in General format, so I only reserve room for that form. Changing its number format would alter how the cell is formatted, which is outside this change.

Text needs an upper bound. A cell may hold up to 32767 characters, and a memo field at full width would push the other columns off the screen. I stop measuring at fifty digits' worth of text, which gives at most 13184 with the margin. Stopping early also bounds the work per string. Shared strings are measured once each and not once per cell, so a repeated value costs only a lookup.

Columns are never made narrower than the default. If the computed width is 2340 or less, no record is written, so a sheet of short texts and small numbers keeps its present bytes. An empty sheet has zero columns, and the loop over columns writes nothing. Neighbouring columns with the same width share one record, since COLINFO takes a range.

The worksheet's stream offset in the BOUNDSHEET record should not be affected, because the new records sit after the worksheet's BOF and not before it. The BOF remains the first record of the sheet. Callers also need no change: the export code goes on naming the sheet with `SheetNameForFile` and converting dates with `ExcelSerial`, and the class interface is untouched.

A test should parse the worksheet records and check that a date in column 0 yields one COLINFO of 2688 for columns 0 to 0, standing before DIMENSIONS. Two adjacent date-time columns should yield one record covering both, with 4608. A text of 32767 letters should stop at 13184, and a sheet holding only "Sim" should have no COLINFO at all. Checking that a date cell still carries XF 16 also pins the new format table.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zira {
 
@@ -17,15 +19,27 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
                   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                   kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kDimensions = 0x0200, kWindow2 = 0x023E,
-                  kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205;
+                  kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205, kColInfo = 0x007D;
 
 // Largest record body; longer data goes on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
 
 // Cell formats: 15 is the default cell XF that follows the 15 style XFs
 // every workbook carries; the date formats get XFs of their own after it.
-constexpr quint16 kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17, kXfTime = 18;
-constexpr quint16 kFmtDate = 164, kFmtDateTime = 165, kFmtTime = 166; // first numbers free for custom formats
+constexpr quint16 kXfGeneral = 15;
+
+struct DateFormat {
+    XlsNumberFormat kind;
+    quint16 xf;       // cell XF that shows the format
+    quint16 number;   // format number; 164 is the first one free for custom formats
+    const char *code; // every letter stands for one digit
+};
+// In XF order: the XFs are written in the order of this table.
+constexpr DateFormat kDateFormats[] = {
+    {XlsNumberFormat::Date, 16, 164, "dd/mm/yyyy"},
+    {XlsNumberFormat::DateTime, 17, 165, "dd/mm/yyyy hh:mm:ss"},
+    {XlsNumberFormat::Time, 18, 166, "hh:mm:ss"},
+};
 
 void u8(QByteArray &b, quint8 v)
 {
@@ -55,6 +69,23 @@
 {
     for (QChar ch : s)
         u16(b, ch.unicode());
+}
+
+// The same values read back from the bytes at offset `at`.
+quint16 u16At(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 u32At(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+double f64At(const QByteArray &b, qsizetype at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + at);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 void record(QByteArray &out, quint16 type, const QByteArray &data)
@@ -89,6 +120,7 @@
     u8(d, 0);
     u8(d, 0);
     u8(d, 0);
+    // The column widths are measured in this face (kArialUnits).
     const QString name = QStringLiteral("Arial");
     u8(d, quint8(name.size()));
     u8(d, 1);
@@ -175,6 +207,148 @@
     return out;
 }
 
+// Column widths. Content is measured in thousandths of the font size, with
+// the advance widths of Arial; a COLINFO record gives a width in 1/256 of a
+// digit, the cell's margins included.
+constexpr quint16 kArialUnits[0x7F - 0x20] = {
+    // space to /
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int kDigitUnits = 556;
+constexpr int kWideUnits = 1000;                // an East Asian character
+constexpr int kMaxTextUnits = 50 * kDigitUnits; // a longer text does not widen its column further
+constexpr int kWidthPadding = 384;              // margins: one and a half digits
+constexpr int kDefaultColumnWidth = 2340;       // a column without COLINFO: 64 pixels, a digit being 7
+
+// Offsets of a cell record's fields from the start of the record.
+constexpr int kCellColumnAt = 6, kCellXfAt = 8, kCellValueAt = 10;
+
+int charUnits(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return 0;
+    if (c < 0x7F)
+        return kArialUnits[c - 0x20];
+    if (ch.isMark() || ch.isLowSurrogate())
+        return 0;
+    if (c >= 0x2E80)
+        return kWideUnits;
+    // An accented letter is as wide as its base letter.
+    const QString parts = ch.decomposition();
+    if (parts.isEmpty())
+        return kDigitUnits;
+    int units = 0;
+    for (QChar part : parts)
+        units += charUnits(part);
+    return units;
+}
+
+int textUnits(QStringView s)
+{
+    int units = 0;
+    for (QChar ch : s) {
+        units += charUnits(ch);
+        if (units >= kMaxTextUnits)
+            return kMaxTextUnits;
+    }
+    return units;
+}
+
+// About what Excel shows for a number in General format when the column has
+// room: up to 11 characters and a sign, or six digits and an exponent.
+QString generalText(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool scientific = magnitude >= 1e11 || magnitude < 1e-4;
+    QString text = QString::number(value, 'g', scientific ? 6 : 11);
+    if (!scientific)
+        text.truncate(value < 0 ? 12 : 11);
+    return text;
+}
+
+int numberUnits(double value, quint16 xfIndex)
+{
+    for (const DateFormat &f : kDateFormats) {
+        if (f.xf != xfIndex)
+            continue;
+        int units = 0;
+        for (const char *c = f.code; *c; ++c) {
+            const QChar ch = QLatin1Char(*c);
+            units += ch.isLetter() ? kDigitUnits : charUnits(ch);
+        }
+        return units;
+    }
+    return textUnits(generalText(value));
+}
+
+// The widest content of each column, read back from the cell records.
+std::vector<int> columnUnits(const QByteArray &cells, const QStringList &strings, int columns)
+{
+    std::vector<int> stringUnits;
+    stringUnits.reserve(size_t(strings.size()));
+    for (const QString &s : strings)
+        stringUnits.push_back(textUnits(s));
+    // Excel shows booleans in its own language; the Portuguese words are
+    // wider than the English ones.
+    const int trueUnits = textUnits(QStringLiteral("VERDADEIRO"));
+    const int falseUnits = textUnits(QStringLiteral("FALSO"));
+
+    std::vector<int> widest(size_t(columns), 0);
+    for (qsizetype at = 0; at < cells.size(); at += 4 + u16At(cells, at + 2)) {
+        const qsizetype valueAt = at + kCellValueAt;
+        int units = 0;
+        switch (u16At(cells, at)) {
+        case kLabelSst: units = stringUnits[size_t(u32At(cells, valueAt))]; break;
+        case kNumber: units = numberUnits(f64At(cells, valueAt), u16At(cells, at + kCellXfAt)); break;
+        case kBoolErr: units = cells.at(valueAt) ? trueUnits : falseUnits; break;
+        }
+        int &column = widest[size_t(u16At(cells, at + kCellColumnAt))];
+        column = std::max(column, units);
+    }
+    return widest;
+}
+
+int columnWidth(int units)
+{
+    return (units * 256 + kDigitUnits - 1) / kDigitUnits + kWidthPadding;
+}
+
+// COLINFO records for the columns that need more than the default width;
+// neighbours of the same width share one.
+void columnInfo(QByteArray &out, const std::vector<int> &units)
+{
+    const int count = int(units.size());
+    int first = 0;
+    while (first < count) {
+        const int width = columnWidth(units[size_t(first)]);
+        int last = first;
+        while (last + 1 < count && columnWidth(units[size_t(last + 1)]) == width)
+            ++last;
+        if (width > kDefaultColumnWidth) {
+            QByteArray d;
+            u16(d, quint16(first));
+            u16(d, quint16(last));
+            u16(d, quint16(width));
+            u16(d, kXfGeneral); // format of the column's empty cells
+            u16(d, 0x0002);     // the width is not the default one
+            u16(d, 0);
+            record(out, kColInfo, d);
+        }
+        first = last + 1;
+    }
+}
+
 // OLE compound file (version 3, 512-byte sectors) holding one stream named
 // "Workbook". Streams under 4096 bytes would belong in the mini stream, so
 // the workbook is padded to that size and always takes ordinary sectors.
@@ -303,6 +477,7 @@
     m_columns = std::max(m_columns, column + 1);
 }
 
+// columnUnits reads these fields back (kCellColumnAt, kCellXfAt, kCellValueAt).
 void XlsWorkbook::cellHeader(QByteArray &rec, int row, int column, quint16 xfIndex) const
 {
     u16(rec, quint16(row));
@@ -333,12 +508,9 @@
 {
     place(row, column);
     quint16 xfIndex = kXfGeneral;
-    switch (format) {
-    case XlsNumberFormat::General: break;
-    case XlsNumberFormat::Date: xfIndex = kXfDate; break;
-    case XlsNumberFormat::DateTime: xfIndex = kXfDateTime; break;
-    case XlsNumberFormat::Time: xfIndex = kXfTime; break;
-    }
+    for (const DateFormat &f : kDateFormats)
+        if (f.kind == format)
+            xfIndex = f.xf;
     QByteArray d;
     cellHeader(d, row, column, xfIndex);
     f64(d, value);
@@ -385,15 +557,13 @@
     // Font index 4 does not exist in BIFF; four fonts cover 0 to 3.
     for (int i = 0; i < 4; ++i)
         font(g);
-    format(g, kFmtDate, QStringLiteral("dd/mm/yyyy"));
-    format(g, kFmtDateTime, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    format(g, kFmtTime, QStringLiteral("hh:mm:ss"));
+    for (const DateFormat &f : kDateFormats)
+        format(g, f.number, QString::fromLatin1(f.code));
     for (int i = 0; i < 15; ++i)
         xf(g, 0, true);
     xf(g, 0, false);
-    xf(g, kFmtDate, false);
-    xf(g, kFmtDateTime, false);
-    xf(g, kFmtTime, false);
+    for (const DateFormat &f : kDateFormats)
+        xf(g, f.number, false);
     {
         QByteArray d;
         u16(d, 0x8000); // built-in style on XF 0
@@ -410,6 +580,9 @@
     record(g, kEof, {});
 
     QByteArray sheet;
+    bof(sheet, 0x0010);
+    // Excel fills a date or boolean too wide for its column with "#" signs.
+    columnInfo(sheet, columnUnits(m_cells, m_strings, m_columns));
     {
         QByteArray d;
         u32(d, 0);
@@ -417,7 +590,6 @@
         u16(d, 0);
         u16(d, quint16(m_columns));
         u16(d, 0);
-        bof(sheet, 0x0010);
         record(sheet, kDimensions, d);
     }
     {
